The network play tests never send a chat line from one joined machine to the other, so an outgoing line could be lost or cut differently without a failure. Cover chat in both directions, including an overlong line, while the orders phase stays open.

SendMessageBtnClick has two duties: it sends the line to the other machine, and it writes the line into the sender's own log, cut to the 40 characters the message holds. The tests check the local log on a machine that has no connection, and they check a received line by feeding in a message built by hand. Neither check notices if the outgoing message is missing, or if it carries different text from the line the sender sees.

The new test therefore needs two joined machines, which TwoMachines already provides. RunUntil is the wrong tool for moving the chat, because it steps both engines, and a headless step with the default idle seat ends an open orders phase. Chat should be tested while the players are still giving orders. I add Deliver, which calls Carry and then ApplyPeerMessages on each machine, so messages take effect without a timer tick or an ended phase. It also expects that neither machine refuses a message, so a malformed chat line fails at that point and not only through a missing log entry.

With 50 'x' characters sent by the host, both logs should end with "France>    " followed by 40 of them. A short answer from the peer, "Understood.", should end both logs as "Prussia>    Understood.". At present nothing compares the two logs for either input. I compare only the last line of each log, because joining writes arrival lines of its own and these are not what the test is about.

Deliver makes a single pass: anything a machine sends while applying its messages waits for the next call. That is enough here, since a chat line needs no reply. The test calls Deliver after each line, so the order in the logs is unambiguous, and it finally checks that the host's caption is still kOrdersPhaseCaption. The campaigns start through StartNetworkGame and JoinAndOpen, so the peer also applies the opening messages in its first delivery, as it would in a real session.

@@ -100,6 +100,15 @@
         }
         QueuePeerMessage(*to->c, *m);
       }
+    }
+  }
+
+  // Carries the messages in flight and applies them on both machines without a step of
+  // either: no timer ticks and no orders phase is ended.
+  void Deliver() {
+    Carry();
+    for (Machine* m : {&host, &peer}) {
+      EXPECT_FALSE(ApplyPeerMessages(*m->c).refused);
     }
   }
 
@@ -428,6 +437,23 @@
   EXPECT_FALSE(p->Game.Brgd[d].Active);
 }
 
+// A chat line crosses the session in the middle of an orders phase, either way.
+TEST(NetworkChat, ALineReadsTheSameInBothLogs) {
+  TwoMachines game;
+  ASSERT_TRUE(StartNetworkGame(game.host, kNetworkFrance));
+  ASSERT_TRUE(StartNetworkGame(game.peer, kNetworkPrussia));
+  game.JoinAndOpen();
+  SendMessageBtnClick(*game.host.c, std::string(50, 'x'));
+  game.Deliver();
+  EXPECT_EQ(game.host.ui.chat.back(), "France>    " + std::string(40, 'x'));
+  EXPECT_EQ(game.peer.ui.chat.back(), "France>    " + std::string(40, 'x'));
+  SendMessageBtnClick(*game.peer.c, "Understood.");
+  game.Deliver();
+  EXPECT_EQ(game.peer.ui.chat.back(), "Prussia>    Understood.");
+  EXPECT_EQ(game.host.ui.chat.back(), "Prussia>    Understood.");
+  EXPECT_EQ(game.host.ui.phaseCaption, kOrdersPhaseCaption);
+}
+
 // Messages that arrive while a handler of the rules runs wait for it to finish.
 TEST(PeerInbox, WaitsWhileARuleRunsAndAppliesInOrderAfterwards) {
   HeadlessFrontend ui;
